In the customers list, a customer with no employee shows "미배정" in the same small grey text as a real employee's name, so unassigned customers are easy to overlook. Make that label stand out, and leave the look of assigned employees' names as it is.

The employee text under the round picture is drawn with one fixed style: option.font at 8 points and the pen QColor(0x55, 0x55, 0x55). EmployeeRole goes through entry(), which turns an empty name into "미배정", so by the time the delegate asks for the text, an unassigned customer is just another string. Nothing in paint() distinguishes the placeholder from a name, although a row without an employee is the one somebody probably has to act on.

The delegate could compare the EmployeeRole text with "미배정", but that would repeat the literal in a second place and would also mark an employee whose stored name happened to be that word. The model can look at the raw cell through text(r, &Page::employee), before the placeholder replaces it, so the decision belongs in data(). A new role would have to be declared in the header, whereas Qt::ForegroundRole already exists for this kind of hint. The model answers it with a red when the cell is empty and with an invalid QVariant otherwise. The delegate keeps its grey as the default, and switches to bold and the given colour only when the answer is valid.

For an empty employee cell, ForegroundRole gives an invalid QVariant today and "미배정" is painted in 0x555555. With the change the role gives QColor(0xc0, 0x39, 0x2b) and the label is painted bold in that colour. For a cell holding "Kim", the role stays invalid and the text keeps the grey pen and the unmodified weight of option.font. I call setBold(true) only in the unassigned case, because passing false otherwise would strip the weight from a view font that is already bold.

The role colours only the employee label, which deserves a comment, since a stock delegate would apply it to the display text. EmployeeRole itself keeps its answer, so the existing test that expects entry(0).employee to be "미배정" is unaffected. A new test should check that ForegroundRole is valid for a row with an empty employee and invalid for a row with a name. Group header rows probably never reach this switch, but that is worth checking in the same test.

@@ -68,6 +68,12 @@
         return entry(index.row()).employee;
     case PictureRole:
         return int(r.picture);
+    case Qt::ForegroundRole:
+        // Answered only for a customer without an employee, and meant for the employee label, not
+        // the company. The raw cell is tested, so an employee really named "미배정" is not marked.
+        if (text(r, &Page::employee).isEmpty())
+            return QColor(0xc0, 0x39, 0x2b);
+        return {};
     default:
         return {};
     }
@@ -208,8 +214,16 @@
     }
     QFont small = option.font;
     small.setPointSize(8);
+    QColor ink(0x55, 0x55, 0x55);
+    // The model gives a colour only for an unassigned customer; that label is also drawn bold, so
+    // it stands out among the grey employee names.
+    const QVariant accent = index.data(Qt::ForegroundRole);
+    if (accent.isValid()) {
+        small.setBold(true);
+        ink = accent.value<QColor>();
+    }
     p->setFont(small);
-    p->setPen(QColor(0x55, 0x55, 0x55));
+    p->setPen(ink);
     // The employee's name goes in a 68-pixel box under the circle and wraps on word boundaries.
     const QRect empRect(r.left() + 4, r.top() + 47, 68, 22);
     p->drawText(empRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
